The OBJ reader tests cover references to entries defined later in the file only for points. Cover texture coordinates and normals too: valid forward references, relative indices used before and after new entries, and the errors for out-of-range ones, so that a regression in either stream is caught.

In `ReadsStatements`, the one case near the line ends and comments that uses an entry before it is defined is "f 1 2 5\nf 1 5 6" followed by two `v` lines, so it concerns points alone. In `RefusesWrongLines`, the texture coordinate case "f 1/1 2/2 3/4" and the normal case "f 1//1 2//2 3//3\n" define no further entries after the face. A reader that compared those indices with the count at the face's own line would produce the same messages as one that waits for the end of the file, so these cases can't tell the two apart.

I add cases to the existing tables, because both tests already run each row through the same loop and a separate test would repeat that setup. For valid input, "f 1/4 2/5 3/1\nvt 4 0\nvt 5 0" must describe as `1/4/ 2/5/ 3/1/`, and a matching row does the same for normals. If the reader checked too early, the first of these would fail with an error about index 4. No present row notices that.

Relative indices need the opposite check, since they count back from their own line. In the new row the corner `-1/-1/-1` appears before and after one new entry in each stream. It must read as `4/3/2` the first time and `5/4/3` the second time. Resolving it at the end of the file would give `5/4/3` twice.

For the errors, "f 1/4 2 3\nvt 4 0\nf 1/5 2 3" must accept index 4 and refuse index 5 on line 12 with a count of 4. The index -4 followed by a `vt` line must still be refused on line 10 with 3 texture coordinates "so far", although a fourth one comes later. The normals get the same two checks. I expect the "so far" wording to be shared by the streams, as the point message already has it and the other range messages differ only in the noun. The comment above the test speaks only of points for negative indices, so I widen it to the entries of the index's own stream.

@@ -64,6 +64,11 @@
       {"f \\\n1 2 3\r\nf 2 3 4\r", "model: (Default 1// 2// 3//) (Default 2// 3// 4//)\n"},
       {"# a path C:\\\nf 1 2 3", "model: (Default 1// 2// 3//)\n"},
       {"f 1 2 5\nf 1 5 6\nv 5 0 0\nv 6 0 0", "model: (Default 1// 2// 5//) (Default 1// 5// 6//)\n"},
+      {"f 1/4 2/5 3/1\nvt 4 0\nvt 5 0", "model: (Default 1/4/ 2/5/ 3/1/)\n"},
+      {"f 1//3 2//4 3//1\nvn 3 0 0\nvn 4 0 0", "model: (Default 1//3 2//4 3//1)\n"},
+      // Relative indices count back from their own line, in each stream by itself.
+      {"f -1/-1/-1 2 3\nv 5 0 0\nvt 4 0\nvn 3 0 0\nf -1/-1/-1 2 3",
+       "model: (Default 4/3/2 2// 3//) (Default 5/4/3 2// 3//)\n"},
       {"f 1/1\nf\nf 1 2\nf 1 2 3", "model: (Default 1// 2// 3//)\n"},
       {std::string("f 1 2 3\n\0\n", 10), "model: (Default 1// 2// 3//)\n"},
 
@@ -170,8 +175,8 @@
 
 // Forward references are checked at the end against the final count, and the first bad one is
 // named: with 5 points, 9 is reported though 99 comes later. A negative index is checked at once
-// against the points so far. 4294967299 lies past 32 bits and is still reported as a value, while
-// a number past 64 bits is refused as a bad index.
+// against the entries of its own stream so far. 4294967299 lies past 32 bits and is still reported
+// as a value, while a number past 64 bits is refused as a bad index.
 TEST(ObjReader, RefusesWrongLines) {
   const struct {
     const char* text;
@@ -185,6 +190,12 @@
       {"f 1/1 2/2 3/4",
        "model.obj:10: texture coordinate index 4 is out of range, there are 3 texture coordinates"},
       {"f 1//1 2//2 3//3\n", "model.obj:10: normal index 3 is out of range, there are 2 normals"},
+      {"f 1/4 2 3\nvt 4 0\nf 1/5 2 3",
+       "model.obj:12: texture coordinate index 5 is out of range, there are 4 texture coordinates"},
+      {"f 1//3 2 3\nvn 3 0 0\nf 1//4 2 3", "model.obj:12: normal index 4 is out of range, there are 3 normals"},
+      {"f 1/-4 2 3\nvt 4 0",
+       "model.obj:10: texture coordinate index -4 is out of range, there are 3 texture coordinates so far"},
+      {"f 1//-3 2 3\nvn 3 0 0", "model.obj:10: normal index -3 is out of range, there are 2 normals so far"},
       {"f 1 2 \\\n 4294967299", "model.obj:11: point index 4294967299 is out of range, there are 4 points"},
       {"f 1 2 18446744073709551617", "model.obj:10: bad point index in \"18446744073709551617\""},
       {"f 1 2 x", "model.obj:10: bad point index in \"x\""},
